Several JPEG reader checks can pass while the reader is wrong. The red round trip, the reduced headroom, the gain map found through the XMP directory and the fallback from an unknown ISO version each look at the first pixel or first sample. The pixel limit is tried on a file that is also damaged, so any error satisfies it. When the directory points to a missing map, or the second picture is no map, the samples are not checked. These checks should cover the whole block, and the limit should be tested on an undamaged file, at its exact boundary.

The weakness is in what these tests accept. The reader itself can stay as it is. Four checks read a full block and then compare the first pixel or the first sample. A fifth asks for an error without making sure which fault causes it. Two more stop at the description, although the samples are what a user gets on paper. In several of these places the assertion is weaker than the sentence in the comment beside it.

The reduced headroom case is the clearest. It allocates 192 floats, which `std::vector<float> rgb(192)` sets to zero, asks for all eight rows in one call, and then compares `rgb[0]` with the base light times 2^0.4. The other 191 values are never looked at, so a reader that applies the gain to part of the block, or fills part of it, passes.

Suppose `ReadRows` fills the first row and returns. That row holds 24 floats of about 0.664, which is 0.503 times 1.3195, and the remaining 168 stay at 0. Under the present line `rgb[0]` is right and the test passes. With every sample compared, pixel 8 has 0 where 0.664 is expected, far outside the tolerance of 1e-4, and the test fails at the place where the data stops.

Two other gain-map checks index the result of `ReadAll(path)` directly with `[0]`. They have the same gap and one more: if the reader returned no samples, the index would be undefined behaviour instead of a clean failure. The red round trip indexes 0, 1 and 2 in the same way. The size has to be checked before any element is touched.

The loop over the three kinds of gain map already does this properly. It asserts 192 samples and compares each one. I want that strength everywhere, so I move its logic into a shared function instead of copying the loop into every test. The loop then calls the same function, and there is a single definition of what a correct block is.

I split the function in two because red has three different expected values and light has one. `ExpectBlock` takes a `Vector3` with the expected red, green and blue and a tolerance, and reports pixel and channel for each mismatch. `ExpectLight` takes a gain, multiplies the base light by it and passes the result on for all three channels with the tolerance 1e-4 that the gain checks use now. No tolerance becomes looser.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. That is enough for safety, because the loop over the samples is in the same function and is skipped when the size is wrong. The calling test then carries on with its next check, which does no harm, since none of the callers indexes the samples after the call.

For red, the code 254 with zero green and blue is allowed to differ by one code, and I keep that. The picture is one flat block, so every pixel should come back alike. I also read it with one, three and eight rows at once, because a fault in later rows could depend on how the rows are grouped. Three does not divide eight, so that pass ends on a shorter group of two.

The pixel limit has a different cause. The picture has 4096 pixels and the test opens it with a limit of 4095, expecting an error that is not empty. But the file at `path` at that moment is the one that has just failed with "cannot be read as JPEG". A reader that ignored the limit and gave up on the damage while opening would satisfy this check. It would also pass if the reader refused a picture of exactly the permitted size.

I keep that check and then write the undamaged bytes to the same path. They must first read without an error and give 64 times 64 times 3, or 12288, samples. Next, a limit of 4096 must open, and a limit of 4095 must be refused with a message that begins with the path. `CheckSize` is documented to refuse more than `limits.pixels` pixels, so equality is allowed. Because the same file opens with a limit one higher, the refusal can come only from the limit. I compare no more of the text than the path, since the rest of the wording is not something this test should fix.

The headroom option deserves one more case. `ReadRows` may be called several times on one source, and the present test makes a single call, so a headroom forgotten after the first call would go unnoticed. I open the file again with the same options, clear the buffer and read three rows and then five. The second call starts at offset 3 times 8 times 3, which is 72, and its 120 floats fill the buffer exactly. Clearing matters, because the values left from the first read would otherwise hide rows that were not written.

In the directory test, the file without the appended map is expected to carry a note that its gain map is not where the file says, but nothing is said about the picture. A reader could give that note and still return wrong samples. The base is flat at code 188, so the right answer is 192 values of exactly 188. I use `EXPECT_EQ` on whole vectors here, because these are untouched integer codes and not computed light.

The second picture that is no map gets the same treatment. Today the test asks only for `hasMorePictures`. The description of a source says that the first picture is the one that is read, so the samples should be codes of 188 and `isFloat` should be false. Without these two checks, a reader that reported the further picture and also applied it as a gain would pass. I take the description once and query it twice, instead of opening the file again for each field.

What these tests pin down afterwards is the full block for each of these pictures, and the exact point at which the pixel limit begins to refuse. All expected values follow from gains, codes and documented limits that the tests already rely on, so a correct reader should pass. I have not run them. The one assumption I make is that the missing-map case of the directory returns the base codes, which is probably the same fallback as for other unusable maps and is the only sensible result for a plain base picture.

@@ -62,6 +62,28 @@
     // unchanged.
     return WithMap(Jpeg(block, Flat(3, 188), {.segments = picture}),
                    Jpeg({1, 1}, {102}, {.channels = 1, .segments = map}), isLittle);
+}
+
+/// Expects a read block whose pixels all hold the same three samples.
+/// @param rgb        what was read; more or fewer samples than the block has are a failure.
+/// @param pixel      red, green and blue of every pixel.
+/// @param tolerance  largest distance of a sample from what is expected.
+void ExpectBlock(const std::vector<float>& rgb, const Vector3& pixel, double tolerance)
+{
+    // The fatal check leaves this function only, which is enough: no sample is looked at where
+    // their number is wrong.
+    ASSERT_EQ(static_cast<std::size_t>(block.width * block.height * 3), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(pixel[i % 3], rgb[i], tolerance)
+            << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+/// Expects the light of a base of code 188 times the gain, in every sample of the block.
+void ExpectLight(const std::vector<float>& rgb, double gain)
+{
+    const double light = light188 * gain;
+    ExpectBlock(rgb, {light, light, light}, 1e-4);
 }
 
 TEST(JpegSource, ReadsGreyColourAndProgressiveRows)
@@ -100,11 +122,12 @@
         red[i] = 254;
     }
     WriteBytes(path, Jpeg(block, red, {}));
-    const std::vector<float> read = ReadAll(path);
-    // A red of 254 with zero green and blue must survive the round trip to within one code.
-    EXPECT_NEAR(254, read[0], 1);
-    EXPECT_NEAR(0, read[1], 1);
-    EXPECT_NEAR(0, read[2], 1);
+    // A red of 254 with zero green and blue must survive the round trip to within one code, in
+    // every pixel and however many rows are read at once.
+    for (const int rowsAtOnce : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << rowsAtOnce << " rows at once");
+        ExpectBlock(ReadAll(path, rowsAtOnce), {254, 0, 0}, 1);
+    }
 }
 
 TEST(JpegSource, FindsWhatSegmentsSay)
@@ -169,6 +192,16 @@
     EXPECT_TRUE(error.starts_with(path + ": cannot be read as JPEG: ")) << error;
     // A first option one below the picture's 4096 pixels makes opening fail.
     EXPECT_NE("", ErrorOf([&] { OpenImage(path, {64 * 64 - 1}); }));
+    // The file above is cut, so that error could come from the damage as well. The whole file
+    // reads without one, which leaves the limit as the only reason to refuse it.
+    WriteBytes(path, whole);
+    std::vector<float> read;
+    EXPECT_EQ("", ErrorOf([&] { read = ReadAll(path, 8); }));
+    EXPECT_EQ(64U * 64U * 3U, read.size());
+    // Exactly as many pixels as the limit allows are opened; one more than that is refused.
+    EXPECT_EQ("", ErrorOf([&] { OpenImage(path, {64 * 64}); }));
+    const std::string refusal = ErrorOf([&] { OpenImage(path, {64 * 64 - 1}); });
+    EXPECT_TRUE(refusal.starts_with(path + ": ")) << refusal;
 }
 
 TEST(GainMapJpeg, TakesTheLightOfEveryKind)
@@ -200,13 +233,9 @@
             EXPECT_TRUE(
                 std::any_of(found.findings.begin(), found.findings.end(),
                             [&](const Finding& f) { return f.text.starts_with(kind.name); }));
-            const std::vector<float> rgb = ReadAll(path, 3);
-            ASSERT_EQ(192U, rgb.size());
-            for (const float light : rgb) {
-                // Every channel of every pixel must be the base light 0.503 times the gain of that
-                // kind.
-                EXPECT_NEAR(light188 * kind.gain, light, 1e-4);
-            }
+            // Every channel of every pixel must be the base light 0.503 times the gain of that
+            // kind.
+            ExpectLight(ReadAll(path, 3), kind.gain);
         }
     }
     // Less headroom: half of the stops of the first kind.
@@ -217,7 +246,14 @@
     std::vector<float> rgb(192);
     // All eight rows of the block are read in one call into the 192 floats.
     source->ReadRows(8, rgb.data());
-    EXPECT_NEAR(light188 * std::exp2(0.4), rgb[0], 1e-4);
+    ExpectLight(rgb, std::exp2(0.4));
+    // The headroom holds for the rows of a later call too: three rows, then the other five. The
+    // buffer is cleared first, so that no row of the first reading stands in for a missing one.
+    std::fill(rgb.begin(), rgb.end(), 0.0f);
+    const auto parted = OpenImage(path, {1000, 1000, 1.0});
+    parted->ReadRows(3, rgb.data());
+    parted->ReadRows(5, rgb.data() + 3 * block.width * 3);
+    ExpectLight(rgb, std::exp2(0.4));
 }
 
 TEST(GainMapJpeg, IsFoundThroughTheDirectoryInXmp)
@@ -233,10 +269,12 @@
         "i:Semantic='GainMap' i:Length='" +
         std::to_string(map.size()) + "'/></r:li></r:Seq></c:Directory>");
     WriteBytes(path, Jpeg(block, Flat(3, 188), {.segments = {list}}) + map);
-    EXPECT_NEAR(light188 * std::exp2(0.8), ReadAll(path)[0], 1e-4);
+    ExpectLight(ReadAll(path), std::exp2(0.8));
     // Without the appended map, the directory points past the end of the file.
     WriteBytes(path, Jpeg(block, Flat(3, 188), {.segments = {list}}));
     EXPECT_TRUE(Tells(path, "its gain map is not where the file says"));
+    // The note alone is not enough: the codes of the base must come back unchanged.
+    EXPECT_EQ(std::vector<float>(192, 188.0f), ReadAll(path));
 }
 
 TEST(GainMapJpeg, LeavesTheBaseWhereItCannotBeUsed)
@@ -271,11 +309,15 @@
     // A version that is not known does no harm where the other numbers are.
     WriteBytes(path, Picture({}, {IsoSegment(3), HdrgmSegment()}));
     // The ISO segment of version 3 is passed over and the hdrgm numbers give the usual 2^0.8.
-    EXPECT_NEAR(light188 * std::exp2(0.8), ReadAll(path)[0], 1e-4);
+    ExpectLight(ReadAll(path), std::exp2(0.8));
     // A second picture that is no map.
     WriteBytes(path, Picture({}, {}));
-    // A second picture without a map segment is reported as a further picture.
-    EXPECT_TRUE(Describe(path).hasMorePictures);
+    // A second picture without a map segment is reported as a further picture, and the first one
+    // is read as the codes that it holds.
+    const SourceDescription found = Describe(path);
+    EXPECT_TRUE(found.hasMorePictures);
+    EXPECT_FALSE(found.isFloat);
+    EXPECT_EQ(std::vector<float>(192, 188.0f), ReadAll(path));
 }
 
 /// Mean light of the three channels over a stored picture.
